The gameplay half of the group id component is awkward to change safely. Its starting values are written twice, the rule that a negative id means "no group" is spelled out separately for reminders and for received announcements, and the code that builds outgoing records sits in the middle of the timing and event handling. Please restructure it so that the starting values and the sign rule each live in one place, and the timing and dispatch read without the record details. What peers receive, when they receive it, and the answers to the messages must all stay as they are.

The gameplay half keeps three values: the group id, the reminder countdown and the number of announcements. At present they are three loose public members, and their starting values exist twice, once in `Reset` and once as member initialisers. Both places say -1, 0.0f and 0, so nothing is wrong today. But a fourth value, or a different starting value, has to be written in both places, and forgetting `Reset` would only show when an entity is used again after a reset.

The second repetition matters more, because it is a rule and not a constant. `Update` tests `m_nGroupId < 0` to decide whether there is an address to send a reminder to. The branch for a received announcement tests `m_nGroupId < 0` again to decide whether the announced id may replace the held one. Both tests ask whether the NPC has a group, yet each place explains the negative values in its own comment, and nothing ties the two together.

The third awkward point is that two jobs share one function body. `Update` should read as a countdown: check the ids, subtract the frame time, send, start again. Instead, five lines in the middle fill a `SGroupMemberEvent`, narrow the entity type to 16 bits, wrap the record and send it. The activation branch of `ProcessNetworkEvent` has the same shape with a `SGroupIdEvent`, so the choice between the events is buried under the details of one of them.

I put the three values into a nested struct, `SState`, whose member initialisers are the one statement of the starting values. `Reset` then assigns a fresh `SState()`. A value added to the struct later is reset without anyone having to remember it, and a newly constructed component and a reset one start from the same values by construction.

The sign rule goes into the struct as `HasGroup`, which is true for `nGroupId >= 0`, the exact complement of the present `< 0` test. `AdoptAnnounced` sits beside it and takes an announced id only while `HasGroup` is false. `Update` asks `HasGroup` directly, and the announcement branch calls `AdoptAnnounced`. The comment about the first non-negative id winning moves to the function that implements it, next to the definition it depends on.

The values show that the adoption rule does not shift. Suppose the half holds -1 and receives announcements of -2, 57 and 12 in that order. Under the present lines, -1 is negative, so -2 is stored; -2 is negative, so 57 is stored; 57 is not negative, so 12 is ignored. Under the new lines, `HasGroup` answers false, false and true for the same held values, so the id again goes to -2, then to 57, and stays there.

The reminder timing gives the same kind of check. Take a countdown of 0, a frame time of 0.016 seconds and valid ids. The subtraction gives -0.016, which is not above 0, so a reminder goes out. If `RandomFloat` then returns 0.25, the countdown becomes 1.25, since `kHeartbeatMin` is 1.0. The new `Update` performs the same subtraction, the same comparison and the same restart, and only the sending between them becomes a call to `SendReminder`.

The order around the two sends needs care. Sent entity events reach the local peer inside the send, so other code can run before the call returns. The countdown therefore still restarts after the reminder has been sent, and the announcement counter still increases after `SendNetworkEvent` returns. I keep the increment inside `SendAnnouncement`, so that the count cannot come apart from the send. Neither function looks at the result of `SendNetworkEvent`, just as the present lines do not.

The same local delivery means that an NPC can receive its own announcement while it is still sending it. With 57 held, `AdoptAnnounced` leaves the id alone. With -2 held, it stores -2 over -2. Both outcomes match the present lines, so the new function needs no special case for it. The announcement also still goes out when the id is negative, and I keep the comment saying so, because someone could otherwise be tempted to put a `HasGroup` test in front of it.

Both senders take the entity by const reference, because each caller has already ruled out a null pointer: `Update` through its first condition and `ProcessNetworkEvent` through `pEntity` in the activation test. `GetNetworkId` and `GetEntityType` are const members, so that compiles as it stands. `SendReminder` can itself be const, while `SendAnnouncement` cannot, since it counts. In `HandleMessage` only the names of the fields change; the copies stay at four bytes, and message 69 still writes the id without asking `HasGroup`, so a spawner can replace a group or clear it.

I considered adding only a small sign helper and leaving the loose members in place. That would settle the repeated test but not the repeated starting values. I also considered a separate class for the countdown. That seems too much for one float with a single user, and the condition that freezes it depends on the entity's network id anyway, which belongs in `Update`. Sending a reminder at once when message 69 names a new group is a tempting addition, but it would change when peers hear from the NPC, so it stays out.

With the values in a struct I can also make them private. The only reader outside the half is `CGameComponent_GroupId::GetGroupId`, which casts the gameplay half and reads the field. It now goes through a const accessor of the same name on the half and returns the same integer. Its own signature is unchanged, so the tests that call it are unaffected, and the character code that constructs the component needs nothing either.

A test should pin the behaviour that this restructuring could disturb. The sequence -1, -2, 57, 12 covers adoption. Setting an id, sending a reminder and an announcement, and then calling `Reset` should give -1 from message 70, 0 from message 71 and an immediate reminder once a valid group is set again. An activation with a negative id should still announce that id and raise the count by one. Finally, a reminder should carry the NPC's network id and the low 16 bits of its entity type, and should go to the held group id.

@@ -33,31 +33,23 @@
 public:
     void Reset() override
     {
-        m_nGroupId = -1;
-        m_fHeartbeat = 0.0f;
-        m_nAnnounced = 0;
+        m_State = SState();
     }
 
     void Update() override
     {
         CGameEntity* pEntity = GetEntity();
-        // The group id is also the address the reminder goes to, so the special values -1, -2 and
-        // -3 all stay silent.
-        if (!pEntity || m_nGroupId < 0 || pEntity->GetNetworkId() < 0)
+        if (!pEntity || !m_State.HasGroup() || pEntity->GetNetworkId() < 0)
             return;
         // The countdown starts at 0, so the first Update with both ids valid sends at once. It
         // stands still while the check above returns.
-        m_fHeartbeat -= GetGameFrameTime();
-        if (m_fHeartbeat > 0.0f)
+        m_State.fHeartbeat -= GetGameFrameTime();
+        if (m_State.fHeartbeat > 0.0f)
             return;
-        SGroupMemberEvent reminder;
-        reminder.nNpcId = pEntity->GetNetworkId();
-        reminder.nEntityType = int16_t(pEntity->GetEntityType() & 0xffff);
-        const NetworkRecord::COutgoing out(reminder);
-        CGameEntity::SendNetworkEvent(m_nGroupId, reminder.kId, out.List(), true, false);
+        SendReminder(*pEntity);
         // The random part lets NPCs that started together drift apart instead of sending in the
         // same frame.
-        m_fHeartbeat = kHeartbeatMin + RandomFloat();
+        m_State.fHeartbeat = kHeartbeatMin + RandomFloat();
     }
 
     void ProcessNetworkEvent(uint16_t nEventId, const void* pData, int32_t nLength) override
@@ -65,12 +57,7 @@
         CGameEntity* pEntity = GetEntity();
         if (nEventId == kNpcEventActivated && pEntity)
         {
-            SGroupIdEvent announce;
-            // Goes out whatever the id is, negative values included.
-            announce.nGroup = m_nGroupId;
-            const NetworkRecord::COutgoing out(announce);
-            CGameEntity::SendNetworkEvent(pEntity->GetNetworkId(), announce.kId, out.List(), false, false);
-            ++m_nAnnounced;
+            SendAnnouncement(*pEntity);
         }
         else if (nEventId == kNpcEventGroupId)
         {
@@ -84,11 +71,7 @@
                           announced.nGroup, pEntity->GetNetworkId(), int32_t(CNetworkEntityEvent::GetDeliverySender()));
                 return;
             }
-            // The first non-negative id wins: holding -1, an announced -2 is taken and a later 57
-            // replaces it, but after that no announcement changes it. Message 69 overwrites it in
-            // any case.
-            if (m_nGroupId < 0)
-                m_nGroupId = announced.nGroup;
+            m_State.AdoptAnnounced(announced.nGroup);
         }
     }
 
@@ -99,16 +82,54 @@
         if (!pPayload || nLength < 4)
             return;
         if (nId == e_MsgGroupIdSet)
-            std::memcpy(&m_nGroupId, pPayload, 4);
+            std::memcpy(&m_State.nGroupId, pPayload, 4);
         else if (nId == e_MsgGroupIdGet)
-            std::memcpy(pPayload, &m_nGroupId, 4);
+            std::memcpy(pPayload, &m_State.nGroupId, 4);
         else if (nId == e_MsgGroupIdAnnounced)
-            std::memcpy(pPayload, &m_nAnnounced, 4);
+            std::memcpy(pPayload, &m_State.nAnnounced, 4);
     }
 
-    int32_t m_nGroupId = -1;
-    float m_fHeartbeat = 0.0f;
-    int32_t m_nAnnounced = 0;
+    int32_t GetGroupId() const { return m_State.nGroupId; }
+
+private:
+    // Everything a reset clears; the initialisers are the values it goes back to.
+    struct SState
+    {
+        // The id is also the address reminders go to; the special values -1, -2 and -3 are no group.
+        bool HasGroup() const { return nGroupId >= 0; }
+        // The first non-negative id wins: holding -1, an announced -2 is taken and a later 57 replaces
+        // it, but after that no announcement changes it. Message 69 overwrites it in any case.
+        void AdoptAnnounced(int32_t nId)
+        {
+            if (!HasGroup())
+                nGroupId = nId;
+        }
+
+        int32_t nGroupId = -1;
+        float fHeartbeat = 0.0f; // seconds until the next reminder
+        int32_t nAnnounced = 0;  // announcements sent
+    };
+
+    void SendReminder(const CGameEntity& npc) const
+    {
+        SGroupMemberEvent reminder;
+        reminder.nNpcId = npc.GetNetworkId();
+        reminder.nEntityType = int16_t(npc.GetEntityType() & 0xffff);
+        const NetworkRecord::COutgoing out(reminder);
+        CGameEntity::SendNetworkEvent(m_State.nGroupId, reminder.kId, out.List(), true, false);
+    }
+
+    void SendAnnouncement(const CGameEntity& npc)
+    {
+        SGroupIdEvent announce;
+        // Goes out whatever the id is, negative values included.
+        announce.nGroup = m_State.nGroupId;
+        const NetworkRecord::COutgoing out(announce);
+        CGameEntity::SendNetworkEvent(npc.GetNetworkId(), announce.kId, out.List(), false, false);
+        ++m_State.nAnnounced;
+    }
+
+    SState m_State;
 };
 
 CGameComponent_GroupId::CGameComponent_GroupId() : CGameComponent(e_ComponentKind_Generic, new CGameplayClass, nullptr) {}
@@ -116,5 +137,5 @@
 int32_t CGameComponent_GroupId::GetGroupId() const
 {
     // The cast holds because the constructor passes a CGameplayClass as the gameplay half.
-    return static_cast<const CGameplayClass*>(m_pGameplay)->m_nGroupId;
+    return static_cast<const CGameplayClass*>(m_pGameplay)->GetGroupId();
 }
